The ControlsFile tests that look at the bindings after a load can pass for the wrong reason. The shared bindings already hold the zanth-xbox preset at start-up, and a previous load or row may leave behind exactly what the next check wants. A load that replaced nothing would then look correct. Make these tests start their loads from lists and a layout name that no expected result contains, so that anything carried over fails. The reader's cases should treat the base preset the same way. A missing file's test should also check the whole table, both after the first load and after reading the file back.

The bindings that load_controls fills belong to the whole process, not to a test or a folder. BindingState documents its table as the zanth-xbox preset at start-up, and its layout member starts as "zanth-xbox". A test that loads a file and then expects the defaults therefore expects something that may already be true before the load runs. Its check says that the defaults are in force, but not that the load put them there.

The clearest instance is the second half of AMissingFileGetsTheDefaultFile. It loads the default file a second time and expects state.layout to be "zanth-xbox". The first load, a few lines earlier, should already have set that name. If the second load parsed the file and then forgot to publish the result, the layout would still be "zanth-xbox", nothing would be printed, and the test would pass. The comment there promises the same table, yet the table itself is not compared.

ReaderCases has a milder form of the same weakness. Its comment says that a list carried over from the row before would show up as a difference from the expected table. That holds only when the two rows want different lists. For an input on which neighbouring rows agree, a stale list and a fresh one look identical, and the same goes for the layout name and the base preset. Whether a mistake is caught thus depends on the order of the rows, which nobody will keep in mind when adding one.

The remedy is to put something into the shared state beforehand that no expected result contains. AMissingFileGetsTheDefaultFile already tries this on a small scale: it clears input 0 and names the layout "custom". That reaches one list out of kInputCount, which is 18, and "custom" is a name that loads legitimately produce. I want every list to be wrong, and a layout name that is none of the three documented ones.

For the lists I take a single key binding with code 115, which is SDL's scancode for F24. It is a well-formed binding, so printing it in a failure message works as for any other. An empty list would be a poor marker, because an unbound input is a valid result of reading a file. For the layout I take the text "stale", which is neither "zanth-xbox" nor "n64" nor "custom".

The marker is only useful while no preset contains it. I do not want that to rest on a comment alone, so leave_stale_bindings fills both presets and expects each of their lists to differ from stale_list. If someone later binds an input to F24 alone, the helper fails and names the input, and the tests do not quietly lose their strength. Filling two small tables for each load costs next to nothing.

I considered doing this inside load, which would cover every caller at once. I prefer an explicit call in the tests. A person reading such a test should see what state the load starts from, and load is otherwise a plain wrapper that captures the two streams. The reader's cases also need a base that depends on the row, which load has no way of knowing. Resetting the state to the defaults before each load would be worse than the present situation, since it would make the vacuous pass certain.

The base preset needs its own treatment, because it has only two valid values. There is no harmless third number that I would want to put there, so the wrong value has to be chosen against the expected one. ReaderCases knows row.base, and 1 - row.base is always the other preset. A row that wants base 0 now starts from 1, and a row that wants 1 starts from 0. The general helper leaves base_preset as it is, and its comment says so.

Take the read-back step with concrete values and suppose that the second load publishes nothing. Under the present lines the layout before that load is "zanth-xbox", it is still "zanth-xbox" afterwards, and the comparison succeeds. Under the new lines the layout before it is "stale" and every list holds the one binding with code 115. The layout comparison then reports "stale" against "zanth-xbox", and each of the 18 inputs reports its own list. A load that works replaces all of it, and the step passes as before.

The second example is a ReaderCases row that wants base 0 and follows another row that also ended with 0. At present a reader that never resets the base passes that row. With the new lines the base is 1 before the load, so such a reader leaves 1 and the row fails under its own trace. The reader as it stands should pass, since the header describes load_controls as reading the file into the shared state, and a base carried between rows would probably have been caught somewhere in the existing order already.

Comparing a preset with the state in force is needed more than once, so I add expect_bindings, which takes a preset id and a layout name. It compares the Binding values list by list and not only their texts, so it is as strict as comparing whole tables. The texts from list_text go into the message, because a difference between two raw tables is hard to read while "a holds key:F24" can be understood at once. AMissingFileGetsTheDefaultFile uses it after both loads, and it takes over the layout comparison of the read-back step.

TheOldGeneratedLayoutMovesToTheDefaultsOnce loads twice per row, and both loads should end at the defaults. The first load gets the stale state in front of it. The second needs it even more, because the first has just moved the bindings to the very preset that the second announces. I put the stale state before the second load as well and check the table and the layout right after it, since its message also says that the file was moved to zanth-xbox.

The three remaining tests, for a file that names no input and no preset, for an old layout that cannot be backed up and for a file that cannot be read, only need the stale state before their load. In the first and the last, the expected result is the start-up state itself, which makes them the easiest to satisfy by accident. In the backup case the file's own bindings should win, and a layout name left over as "custom" by an earlier test could pass for the load's answer. In the test with several files, the call has to sit inside the loop so that each of them starts from the marker.

One detail must not shift. AMissingFileGetsTheDefaultFile reads bindings_revision after changing the state and later expects a higher number, which may come only from the load. The helper therefore does not call bindings_changed, just as the present block does not. It releases the lock when it returns, before load_controls runs, because that function takes the same lock. No production code is involved, and what the tests pin down is that a load replaces the bindings and the layout name whatever was there before it.

@@ -70,6 +70,47 @@
     output.out = testing::internal::GetCapturedStdout();
     output.err = testing::internal::GetCapturedStderr();
     return output;
+}
+
+// What leave_stale_bindings puts in force. Neither preset has an input bound to F24 alone and no
+// file below names that key, so a list that still reads "key:F24" after a load is one that the load
+// did not replace. The layout name is none of the three that a load can give.
+const BindingList stale_list = {{zanth::input::binding_type::key, 115}}; // SDL's scancode of F24
+const char* const stale_layout = "stale";
+
+// Makes every list and the layout name of the shared state wrong before a load. At start-up the
+// state already holds the zanth-xbox preset, and an earlier load may have left just what a test
+// expects, so without this a load that replaced nothing could pass. The change is not announced
+// with bindings_changed, so the revision stays where it was. The base preset is not touched: it has
+// two values only, and which of them is wrong depends on the test.
+void leave_stale_bindings() {
+    BindingTable xbox, n64;
+    zanth::input::fill_preset_xbox(xbox);
+    zanth::input::fill_preset_n64(n64);
+    for (int i = 0; i < zanth::input::kInputCount; ++i) {
+        // A preset that came to hold the stale list would hide what this is meant to show.
+        const std::string_view key = zanth::input::inputs()[i].key;
+        EXPECT_NE(xbox[i], stale_list) << key;
+        EXPECT_NE(n64[i], stale_list) << key;
+    }
+    zanth::input::BindingsLock lock;
+    lock->table.fill(stale_list);
+    lock->layout = stale_layout;
+}
+
+// Checks that the table in force is exactly this preset's and that the layout has this name. The
+// lists are compared one by one, so a failure names the input and shows both lists as the file
+// would write them.
+void expect_bindings(int preset, const char* layout) {
+    BindingTable expected;
+    zanth::input::fill_preset(preset, expected);
+    const BindingState state = zanth::input::bindings_snapshot().state;
+    for (int i = 0; i < zanth::input::kInputCount; ++i) {
+        EXPECT_EQ(state.table[i], expected[i])
+            << zanth::input::inputs()[i].key << " holds '" << list_text(state.table[i])
+            << "' and should hold '" << list_text(expected[i]) << "'";
+    }
+    EXPECT_EQ(state.layout, layout);
 }
 
 // Directory order is unspecified, so the names are sorted before a test compares them with a fixed
@@ -253,12 +294,21 @@
          "[zanth] controls.cfg: ignoring '\\xfe1'\n[zanth] controls.cfg: ignoring '\\xfe2'\n"
          "[zanth] controls.cfg: ignoring '\\xfe3'\n[zanth] controls.cfg: ignoring 3 more like these\n"},
     };
-    // The bindings outlive a row, so each load starts on top of what the row before left behind. A
-    // list carried over would show up as a difference from the expected table.
+    // The bindings outlive a row, and what one row leaves behind may be just what the next one
+    // wants. So each load starts on top of lists and a layout name that no row expects, and of the
+    // base that this row does not expect. Whatever is carried over shows up as a difference, in any
+    // order of the rows.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
         write(folder.path() / "controls.cfg", row.file);
+        leave_stale_bindings();
+        {
+            // The bases are 0 and 1, so this is always the other one. The block ends the lock
+            // before the load takes it.
+            zanth::input::BindingsLock lock;
+            lock->base_preset = 1 - row.base;
+        }
         const Output output = load(folder.path());
         EXPECT_EQ(output.out, "");
         EXPECT_EQ(output.err, row.err);
@@ -286,14 +336,9 @@
 
 TEST(ControlsFile, AMissingFileGetsTheDefaultFile) {
     TempFolder folder;
-    {
-        // Whatever the table held before, a missing file means the defaults.
-        zanth::input::BindingsLock lock;
-        // Input 0 is a. The table is changed without bindings_changed and the block ends the lock,
-        // so the load meets a state that is neither the defaults nor announced as changed.
-        lock->table[0].clear();
-        lock->layout = "custom";
-    }
+    // Whatever the table held before, a missing file means the defaults. The load meets a state
+    // that differs from them in every list and that was not announced as changed.
+    leave_stale_bindings();
     // Taken after the edit above, so the higher number expected later can only come from the load.
     const std::uint64_t revision = zanth::input::bindings_revision();
     const Output output = load(folder.path());
@@ -309,10 +354,15 @@
     // first.
     EXPECT_EQ(zanth::input::controls_path(), file);
 
-    // Read back, the file gives the same table, silently.
+    // The defaults are in force as well as in the file.
+    expect_bindings(zanth::input::kPresetXbox, "zanth-xbox");
+
+    // Read back, the file gives the same table, silently. The first load has just set that table,
+    // so it is made wrong again: only the file can bring it back.
+    leave_stale_bindings();
     const Output again = load(folder.path());
     EXPECT_EQ(again.out + again.err, "");
-    EXPECT_EQ(zanth::input::bindings_snapshot().state.layout, "zanth-xbox");
+    expect_bindings(zanth::input::kPresetXbox, "zanth-xbox");
     EXPECT_EQ(read_whole(file), default_file);
 }
 
@@ -340,6 +390,9 @@
             "moved to preset zanth-xbox (A = ollie + accept, B = grab + back, X = flip, Y = "
             "grind); old file ";
         write(file, row.file);
+        // The move ends at the preset that is in force at start-up, so the load must not find it
+        // there already.
+        leave_stale_bindings();
         const Output first = load(folder.path());
         EXPECT_EQ(first.out, moved + "saved as " + backup.string() + "\n");
         EXPECT_EQ(first.err, "");
@@ -359,7 +412,10 @@
         // This is the name for a file that is about to be replaced and has no copy yet. The test
         // after this one meets it again when an edit replaces a file that could not be understood.
         const fs::path kept = folder.path() / "controls.cfg.damaged.bak";
+        // The first load left the defaults in force. The second has to set them by itself.
+        leave_stale_bindings();
         const Output second = load(folder.path());
+        expect_bindings(zanth::input::kPresetXbox, "zanth-xbox");
         // The copy under the second name is reported ahead of the move, so the output follows the
         // order in which the user's text is secured and then replaced.
         EXPECT_EQ(second.out, "[zanth] " + file.string() +
@@ -406,6 +462,9 @@
         // Listed before the load rather than written out, because one row starts with a backup
         // beside the file.
         const std::vector<std::string> before = folder_entries(folder.path());
+        // Such a file gives the load nothing to set, yet the defaults must replace what was in
+        // force and not merely be there from the start.
+        leave_stale_bindings();
 
         const Output output = load(folder.path());
         EXPECT_EQ(output.out, "");
@@ -459,6 +518,8 @@
     const fs::path file = folder.path() / "controls.cfg";
     const fs::path backup_tmp = folder.path() / "controls.cfg.pre-xbox.bak.tmp";
     fs::create_directory(backup_tmp); // the copy cannot be written
+    // An earlier test may have left the layout name "custom", which is also what this load gives.
+    leave_stale_bindings();
     write(file, n64_lines);
     const Output output = load(folder.path());
     EXPECT_EQ(output.out, "");
@@ -513,6 +574,8 @@
         } else {
             write(file, row.file);
         }
+        // With nothing read, the load still has to put the defaults in force itself.
+        leave_stale_bindings();
         const Output output = load(folder.path());
         EXPECT_EQ(output.out, "");
         EXPECT_EQ(output.err, "[zanth] " + file.string() + ": cannot be read (" + row.reason +
